When the server address we build links from carries its own query, such as "?idioma=es", the route is glued onto the end of that query, so the sign-in link and the other server links open the wrong page. Put the route in the address's path and keep the address's query items after the link's own. A fragment or an empty query on the address should be dropped. Links from plain addresses must stay as they are.

anadirRuta treats base as if it were only a path. It copies base whole, adds "/" when the last character is not one, and then appends ruta. With base "tienda?idioma=es" and ruta "panel/", it returns "tienda?idioma=es/panel/". The path there is still "tienda", and the value of idioma has become "es/panel/". enlaceConectar inherits the problem and adds to it, because it calls anadirRuta and then writes "?app=" itself. The link then has a second "?" inside the query, and the app item is swallowed by the value of idioma. A "#" in base is worse, since everything after it becomes fragment and never reaches the server.

I fix this in anadirRuta, because the sign-in link, the panel link and the shop message link all go through it. It cuts the fragment of base first, so that a "?" after "#" does not count as a query, and then sets the query aside. The slash check runs on what is left, which is the path. ruta follows, and the query of base comes after it. Dropping the query of base would be shorter, but whoever put an item in the address presumably wants it on the pages that open, so I keep it. The fragment names a spot in another page, so it has no use in the new address.

ruta can carry a query and a fragment too; the shop message passes a route that probably comes from the server. The items of base therefore go after the part of ruta before its "#", joined with "&" if that part already has a "?" and with "?" otherwise. The fragment of ruta stays last. For base "tienda/?idioma=es#inicio" and ruta "panel/?vista=2#abajo", the present result is "tienda/?idioma=es#inicio/panel/?vista=2#abajo", and the new one is "tienda/panel/?vista=2&idioma=es#abajo". The first example becomes "tienda/panel/?idioma=es".

This lets enlaceConectar stay simple. It builds the route together with its items and hands the whole text to anadirRuta at the end, instead of deciding between "?" and "&" itself. The items of the sign-in keep their order and come before those of base, so a reader that takes the first item of a name gets ours. The values pass through codificarConsulta, which encodes "?" and "#", so none of them can be mistaken for a delimiter. A caller that adds its own "?" to the result of anadirRuta would still get two of them when base has a query. That is no worse than today, but those callers should be checked.

Without "?" or "#" in base, the result is the same text as before, including the lone "/" put in front of ruta for an empty base. A base that ends in a bare "?" loses that character, because there are no items to carry over. Tests should pin down both examples, the bare "?", a base with only a fragment, and a "?" that stands after "#". They should also check a sign-in link on a base with a query, with and without an invitation, and one on a plain base to show that it does not change.

@@ -3,7 +3,7 @@
  * sign-in. leerLlamadaConexion accepts only printable-ASCII text whose scheme is esquemaConexion.
  * It drops the fragment and reads the first "state", "error" and "code" items of the query. Each
  * name and value is percent-decoded and must be valid UTF-8. enlaceConectar appends
- * "conectar-app/" to the base and adds the encoded items.
+ * "conectar-app/" to the path of the base and adds the encoded items, then any query of the base.
  */
 #include "cuenta/enlace_conexion.h"
 
@@ -118,18 +118,33 @@
 std::string codificarConsulta(std::string_view valor) { return codificarURL(valor); }
 
 std::string anadirRuta(std::string_view base, std::string_view ruta) {
+    // The route belongs in the path, so the query of the base is set aside and its fragment
+    // dropped. The fragment is cut first, so a "?" after "#" does not count as a query.
+    base = base.substr(0, base.find('#'));
+    std::string_view consulta;
+    if (const auto interrogacion = base.find('?'); interrogacion != std::string_view::npos) {
+        consulta = base.substr(interrogacion + 1);
+        base = base.substr(0, interrogacion);
+    }
     std::string direccion(base);
     if (direccion.empty() || direccion.back() != '/') direccion += '/';
-    direccion += ruta;
+    // The route may bring its own query and fragment: the items of the base go between the two.
+    const std::string_view sinFragmento = ruta.substr(0, ruta.find('#'));
+    direccion += sinFragmento;
+    if (!consulta.empty()) {
+        direccion += sinFragmento.find('?') == std::string_view::npos ? '?' : '&';
+        direccion += consulta;
+    }
+    direccion += ruta.substr(sinFragmento.size());
     return direccion;
 }
 
 // The items are written in a fixed order after "app=tarvel". The invitation is left out when it is
-// empty, while an empty state, challenge or equipo is still written with no value.
+// empty, while an empty state, challenge or equipo is still written with no value. The items of a
+// query in the base come last.
 std::string enlaceConectar(std::string_view base, std::string_view state, std::string_view challenge,
                            std::string_view equipo, std::string_view invitacion) {
-    std::string enlace = anadirRuta(base, "conectar-app/");
-    enlace += "?app=tarvel&state=";
+    std::string enlace = "conectar-app/?app=tarvel&state=";
     enlace += codificarConsulta(state);
     enlace += "&challenge=";
     enlace += codificarConsulta(challenge);
@@ -139,7 +154,7 @@
         enlace += "&invitacion=";
         enlace += codificarConsulta(invitacion);
     }
-    return enlace;
+    return anadirRuta(base, enlace);
 }
 
 }  // namespace sorvenia
